The timed pipeline tests in TimedRunnerTest see which events leave during a stretch of simulated time, but not when within it. A generated clock could bunch its messages, an echo could come far too early, or a held chord could be split over several steps, and the checks would still pass. Let the tests know the simulated time at which events leave, and use it for clock spacing, delay echoes and the dispatcher's chord. Also cover a sync shift released in coarse steps and two overlapping notes ended by note length. Existing checks must stay as strict.

The fixture moves simulated time with advance(), which splits n ticks into steps, sets the host's two clocks, ticks the runner and appends whatever comes out to one Events vector. The value of clock at the end of each step is known inside the loop, but it is lost when the events are joined. A test that advances by 3125 ticks therefore gets a flat list, and nothing in it tells an event of the first step from one of the last.

This matters because the subject of these tests is timing. The source clock test counts 48 messages of status 0xF8 over 3125 ticks and checks their cable. If all 48 came out in the first step, the count and the cables would be the same. The comment says that one comes at once and the rest follow at 24 per quarter note, but the assertion pins down only the total.

The delay test has the same gap. It sets a delay time of 781 and two repetitions, advances far enough that a third echo would be seen, and counts the note-ons. Two echoes at ticks 325 and 350 would satisfy it as well as two echoes near 781 and 1562. The dispatcher test checks the order and the channels of the chord, yet it would accept the two notes in different steps.

A test can already work around this by calling advance() twice, expecting an empty result first and the event second. The sync shift test does so with 312 single ticks and then one more. That is fine for one event, but for 48 clocks it would need a hand-written loop in the test that repeats what the fixture does. I prefer to keep the time where it is known, inside the stepping loop.

So the loop becomes advanceTimed(), which returns a vector of TimedEvent, each holding the event and the value of clock at the end of its step. advance() stays with its signature and its default step of 50, and it returns the same events in the same order by dropping the times. Tests that do not care about time need no change. I do not want a second copy of the loop, because the two could drift apart in how they set host.ticks and host.ms.

The recorded time has to be read correctly. An event inside a step of 50 is seen only when rig.tick() returns, so its time is the end of the step and not the moment at which the pipe considered it due. Each assertion must allow for this rounding. The time is also absolute, counted from the start of the test, so a test that has already advanced must include those earlier ticks in its expectation.

For the source clock, 6250 ticks pass before the start message on port 1 arrives, in two stretches of 3125. The first step after it ends at 6300, and that is where the first clock belongs if it goes out at once. The clocks are then 3125 / 48 ticks apart, about 65.1. I compare the distance of each clock from the first one with k times that interval and allow 50 ticks, which is one full step.

A check on neighbouring gaps would be more awkward here. With steps of 50 the usual gaps are 50 and 100, but 3125 is not a multiple of 50, so the last step is only 25 ticks long and another gap can appear at the end. Measuring from the first clock avoids that special case. It also catches a slow drift, which a check on single gaps could miss. The count of 48 stays, now as an ASSERT_EQ, because the code after it indexes the vector.

For the delay, the note-on enters at tick 0, 300 ticks pass, and the rest runs in steps of 25. The first step end at or after 781 is 800, and the first at or after 1562 is 1575. Today the test sees only that two note-ons occurred and that every event is on cable 5. With the times, echo k must not leave before 781 * k and must leave before 806 * k. The second bound leaves room for a pipe that schedules each echo from the step in which the previous one left, since that would give 1600 for the second echo, still below 1612.

The dispatcher check keeps its exact comparison of events and adds that both carry the same time. I do not assert the exact step, because how the pipe rounds its grace period is not what this test is about. What matters to a listener is that the chord arrives whole. The event comparison becomes an ASSERT_EQ so that out[0] and out[1] are safe to read afterwards.

The sync shift needs one new case. The present test uses single ticks, so it says nothing about a delay that ends in the middle of a step. I let 100 ticks pass, send the start, and advance by 1000 in steps of 50. At tick 400 the start has waited 300 ticks, which is less than 313, and at 450 it has waited 350. The expected result is exactly one event at 450, which also shows that the wait counts from the arrival and that the start is not sent twice.

For note length I add two overlapping notes. Note 60 enters at tick 0 and note 64 at tick 100, both with a length of 100 ms, which is 312.5 ticks. In steps of 10 the first note-off is expected after tick 300 and no later than 320, and the second after 400 and no later than 420. A pipe with one shared timer would probably end both together and fail. The windows stay 20 ticks wide because the gate keeps only about the full length, and I do not want to rely on its exact rounding.

Two small helpers go with this. timesOf() collects the times of one status and takes over from count(), whose number is now simply the size of that vector. eventsOf() strips the times for advance() and for the dispatcher comparison. TimedEvent also gets an equality operator and a PrintTo, since a failed comparison of whole vectors would otherwise print raw bytes instead of a tick and an event word.

No engine code is involved, so the risk lies in the expectations. They follow from the delays set in the tests and from the step arithmetic of the fixture, with tolerance where a pipe's internal rounding is not pinned down. The assertions about counts, cables and event contents remain in place beside the new ones.

@@ -28,9 +28,25 @@
         random.setState(words);
         rig.host.random = &random;
     }
-    // Moves the host's clocks on by n ticks, ticking the runner in steps.
-    Events advance(uint32_t n, uint32_t step = 50) {
-        Events all;
+    // An event with the value of clock at the end of the step in which it left. A pipe may have
+    // meant it for any tick of that step, so the time is exact only with steps of one tick.
+    struct TimedEvent {
+        uint32_t at;
+        midi_event_t event;
+        friend bool operator==(const TimedEvent& a, const TimedEvent& b) {
+            return a.at == b.at && a.event == b.event;
+        }
+        // Lets a failed comparison show the tick and the event word.
+        friend void PrintTo(const TimedEvent& t, std::ostream* os) {
+            *os << "tick " << t.at << ": 0x" << std::hex << t.event << std::dec;
+        }
+    };
+    using TimedEvents = std::vector<TimedEvent>;
+
+    // Moves the host's clocks on by n ticks, ticking the runner in steps, and notes when each
+    // event left.
+    TimedEvents advanceTimed(uint32_t n, uint32_t step = 50) {
+        TimedEvents all;
         while (n > 0) {
             uint32_t d = n < step ? n : step;
             // The host's clocks move before rig.tick(), so a pipe that reads them during the tick
@@ -41,16 +57,25 @@
             // A tick is 8/25 ms, so 3125 ticks give 1000. The product is taken in 64 bits because
             // it would overflow 32 bits from 2^29 ticks on.
             rig.host.ms = uint16_t(uint64_t(clock) * 8 / 25);
-            Events got = rig.tick(d);
-            all.insert(all.end(), got.begin(), got.end());
+            for (midi_event_t e : rig.tick(d)) all.push_back({clock, e});
             n -= d;
         }
         return all;
     }
-    static int count(const Events& events, uint8_t status) {
-        int n = 0;
-        for (midi_event_t e : events) n += eventStatus(e) == status;
-        return n;
+    // The same for tests that only ask what left, not when.
+    Events advance(uint32_t n, uint32_t step = 50) { return eventsOf(advanceTimed(n, step)); }
+
+    static Events eventsOf(const TimedEvents& events) {
+        Events all;
+        for (const TimedEvent& t : events) all.push_back(t.event);
+        return all;
+    }
+    // The times of the events with this status byte, in the order they left.
+    static std::vector<uint32_t> timesOf(const TimedEvents& events, uint8_t status) {
+        std::vector<uint32_t> times;
+        for (const TimedEvent& t : events)
+            if (eventStatus(t.event) == status) times.push_back(t.at);
+        return times;
     }
 };
 
@@ -67,9 +92,15 @@
     rig.input(rt(0, 0xFA));  // port 0 is not in the mask
     EXPECT_TRUE(advance(3125).empty());
     rig.input(rt(1, 0xFA));
-    Events out = advance(3125);
-    EXPECT_EQ(count(out, 0xF8), 48);  // one at once, then 24 per quarter note at 120 BPM
-    for (midi_event_t e : out) EXPECT_EQ(eventCable(e), 4);
+    TimedEvents out = advanceTimed(3125);
+    const std::vector<uint32_t> at = timesOf(out, 0xF8);
+    ASSERT_EQ(at.size(), 48u);  // one at once, then 24 per quarter note at 120 BPM
+    // 6250 ticks went by before the start, so the first step after it ends at 6300.
+    EXPECT_EQ(at[0], 6300u);
+    // The clocks are 3125 / 48 ticks apart. Each is seen at the end of its step and may so be off by
+    // up to one step, but the error must not grow along the way.
+    for (size_t k = 1; k < at.size(); ++k) EXPECT_NEAR(double(at[k] - at[0]), double(k) * 3125 / 48, 50.0);
+    for (const TimedEvent& t : out) EXPECT_EQ(eventCable(t.event), 4);
     rig.input(rt(1, 0xFC));
     // 1000 ticks are 320 ms, in which a running clock would have sent about 15 more messages.
     EXPECT_TRUE(advance(1000).empty());
@@ -134,6 +165,18 @@
     EXPECT_EQ(advance(1, 1), (Events{rt(0, 0xFA)}));
 }
 
+TEST_F(TimedRunnerTest, SyncShiftLetsGoInTheStepThatReachesItsTime) {
+    pipe_t s = makeSyncShiftMsPipe();
+    syncShiftMsSetDelay(s, 313);
+    rig.builder.addInput(0).append(s).appendOutput(0);
+    ASSERT_EQ(rig.start(), MidiPipeline::OK);
+    EXPECT_TRUE(advance(100).empty());
+    EXPECT_TRUE(rig.input(rt(0, 0xFA)).empty());
+    // The start came at tick 100 and is due at 413. The step that ends at 400 is too early, so it
+    // leaves in the next one, and only once.
+    EXPECT_EQ(advanceTimed(1000), (TimedEvents{{450, rt(0, 0xFA)}}));
+}
+
 TEST_F(TimedRunnerTest, DelayEchoesLeaveThroughTheOutput) {
     pipe_t d = makeDelayPipe();
     delaySetSync(d, false);
@@ -146,13 +189,18 @@
     EXPECT_EQ(rig.input(off(0, 0, 60)).size(), 1u);
     // Together with the 300 ticks above this reaches tick 2743 after the note-on. A third echo
     // would be due at 3 * 781 = 2343, so it would be counted here.
-    Events out = advance(781 * 3 + 100, 25);
-    int echoes = 0;
-    for (midi_event_t e : out) {
-        EXPECT_EQ(eventCable(e), 5);
-        echoes += isNoteOn(e);
-    }
-    EXPECT_EQ(echoes, 2);
+    TimedEvents out = advanceTimed(781 * 3 + 100, 25);
+    std::vector<uint32_t> echoes;
+    for (const TimedEvent& t : out) {
+        EXPECT_EQ(eventCable(t.event), 5);
+        if (isNoteOn(t.event)) echoes.push_back(t.at);
+    }
+    ASSERT_EQ(echoes.size(), 2u);
+    // No echo comes early, and each may add at most one step of 25 ticks to the delay.
+    for (uint32_t k = 1; k <= 2; ++k) {
+        EXPECT_GE(echoes[k - 1], 781 * k);
+        EXPECT_LT(echoes[k - 1], (781 + 25) * k);
+    }
 }
 
 TEST_F(TimedRunnerTest, TheDispatcherSendsAHeldChordWhenItsGraceRunsOut) {
@@ -165,7 +213,10 @@
     EXPECT_TRUE(rig.input({on(0, 0, 67, 90), on(0, 0, 60, 90)}).empty());
     // The notes went in as 67, 60 but leave in order of pitch, the lower one on the first channel
     // of the mask.
-    EXPECT_EQ(advance(100, 10), (Events{on(0, 0, 60, 90), on(0, 1, 67, 90)}));
+    TimedEvents out = advanceTimed(100, 10);
+    ASSERT_EQ(eventsOf(out), (Events{on(0, 0, 60, 90), on(0, 1, 67, 90)}));
+    // The chord is not torn apart: both notes leave in the same step.
+    EXPECT_EQ(out[0].at, out[1].at);
 }
 
 TEST_F(TimedRunnerTest, NoteLengthEndsNotesFromTheTick) {
@@ -185,4 +236,28 @@
     EXPECT_EQ(eventCable(out[0]), 0);
 }
 
+TEST_F(TimedRunnerTest, NoteLengthCountsForEachNoteFromItsOwnStart) {
+    pipe_t n = makeNoteLengthPipe();
+    noteLengthSetSync(n, false);
+    noteLengthSetLength(n, 100);
+    noteLengthSetGate(n, 128);
+    rig.builder.addInput(0).append(n).appendOutput(0);
+    ASSERT_EQ(rig.start(), MidiPipeline::OK);
+    EXPECT_EQ(rig.input(on(0, 0, 60, 100)), (Events{on(0, 0, 60, 100)}));
+    EXPECT_TRUE(advance(100, 10).empty());
+    EXPECT_EQ(rig.input(on(0, 0, 64, 100)), (Events{on(0, 0, 64, 100)}));
+    TimedEvents out = advanceTimed(400, 10);
+    ASSERT_EQ(out.size(), 2u);
+    // 100 ms are 312.5 ticks. The second note started 100 ticks after the first and ends as much
+    // later.
+    EXPECT_TRUE(isNoteOff(out[0].event));
+    EXPECT_EQ(eventData1(out[0].event), 60);
+    EXPECT_GT(out[0].at, 300u);
+    EXPECT_LE(out[0].at, 320u);
+    EXPECT_TRUE(isNoteOff(out[1].event));
+    EXPECT_EQ(eventData1(out[1].event), 64);
+    EXPECT_GT(out[1].at, 400u);
+    EXPECT_LE(out[1].at, 420u);
+}
+
 }  // namespace
